In a letter's header, the name takes as much width as its text needs, however long it is. A long sender name therefore runs off the right side of the screen and takes the gender icon and the VIP badge with it. A long name should be cut short so that the icon, and the badge when it is shown, stay inside the right margin. Shorter names should look as they do now.

For a letter, `getMessageFromServer` measures the name with `getSizeWithTitle`, giving it a free width of 10000, and uses the result directly as the label's width. The gender icon is then placed 6 points after the name's right edge, and the VIP badge 6 points after the icon. The screen's width `w` plays no part in this chain, so a wide enough name pushes both images out of view. The label itself cannot cut the name either, because its frame is always as wide as the text.

The limit belongs on the name's width, since the other two frames follow from it. If I held the icon and the badge at the right margin and left the name alone, they would be drawn over the text. A fixed maximum would also be wrong, because the screen width and the side margin differ between phone and tablet. Instead I compute the room from the name's left edge to `w - m` and subtract what the icons need. `QMHandle::oneLineWidthUpTo` is already declared for this purpose: it returns the one-line width of a title, but at most a given value, and lays out only the start of a very long title.

The room depends on whether the badge is shown, so the grade has to be read before the name is measured. Grade 1 hides the badge, and such a reader's name can use the badge's 18 points and its gap as well. Any other grade unhides the badge and gives it a frame, even where no picture is chosen for it, so I reserve the space under that same condition. The sizes and the gap now serve both the limit and the frames, so I name them once; otherwise the two could drift apart. The comment that calls the label exactly as wide as its text also needs the new limit.

Take a phone 375 points wide with a margin of 15. The avatar is 35 wide, so the name starts at 60. A name 400 points wide ends at 460 today, which puts the gender icon at 466 and the badge at 486, both off the screen. With the limit and a visible badge, the name gets 256 points and ends at 316, the icon runs from 322 to 336, and the badge from 342 to 360, exactly at the margin. With grade 1 the name gets 280 points and the icon ends at 360. A name 80 points wide still ends at 140, with the icon at 146 and the badge at 166.

`Label` shows one line and truncates its tail by default, so the narrower frame should end a long name with "…". The label keeps its full text, top and height. A test should pin the right edge of the last shown image at `w - m` for a long name, once with the badge and once with grade 1. It should also check that a short name's label width still equals what `getSizeWithTitle` gives, because that equality rests on `oneLineWidthUpTo` measuring in the same way.

@@ -24,6 +24,20 @@
     auto line = ui::View::create(frame);
     line->setBackgroundColor(DefaultColor::defaultLineColor());
     return line;
+}
+
+// A letter's header line holds the name, the gender icon and, for some grades, the VIP badge, each
+// this far from the one before it.
+constexpr double kHeaderGap = 6;
+constexpr double kGenderSize = 14;
+constexpr double kVipWidth = 18;
+
+// The most a name starting at `left` may take so that what follows it ends at `right` or before.
+// On a phone 375 points wide, from 60 to 360, that is 256 with the badge and 280 without.
+double widestName(double left, double right, bool showsVip)
+{
+    const double icons = kHeaderGap + kGenderSize + (showsVip ? kHeaderGap + kVipWidth : 0);
+    return right - left - icons;
 }
 
 } // namespace
@@ -118,22 +132,25 @@
         const std::string name = QMSafeString(sender.reader_name);
         m_nameLabel->setFont(UIFontCategory::defaultFontWithSize(15));
         m_nameLabel->setText(name);
-        // The gender icon and the VIP badge are placed from the name's right edge, so the label
-        // must be exactly as wide as its text.
-        const double nameWidth = QMHandle::getSizeWithTitle(name, ui::Size{10000, 15}, 0, 15).width;
-        m_nameLabel->setFrame(ui::Rect{m_headerImageView->frame().maxX() + 10, 22, nameWidth, 15});
+        const std::int64_t grade = sender.vipGrade();
+        const bool showsVip = grade != 1;
+        // The gender icon and the VIP badge are placed from the name's right edge, so the label is
+        // exactly as wide as its text, up to the width that keeps them inside the right margin. The
+        // label cuts a longer name.
+        const double nameLeft = m_headerImageView->frame().maxX() + 10;
+        const double nameWidth = QMHandle::oneLineWidthUpTo(name, widestName(nameLeft, w - m, showsVip), 15);
+        m_nameLabel->setFrame(ui::Rect{nameLeft, 22, nameWidth, 15});
 
         m_genderImageView->setImage(QMCommunityIcons::imageNamed(boy ? "Found_Boy_L" : "Found_Girl_L"));
-        m_genderImageView->setFrame(ui::Rect{m_nameLabel->frame().maxX() + 6, 22, 14, 14});
-        const std::int64_t grade = sender.vipGrade();
+        m_genderImageView->setFrame(ui::Rect{m_nameLabel->frame().maxX() + kHeaderGap, 22, kGenderSize, kGenderSize});
         // Grade 1 leaves the badge hidden, 3 and 2 pick their pictures, and another value clears
         // the image, so a reused cell shows no old badge.
-        if (grade != 1) {
+        if (showsVip) {
             m_vipImageView->setHidden(false);
             m_vipImageView->setImage(grade == 3   ? QMCommunityIcons::imageNamed("Found_HighVIP_L")
                                      : grade == 2 ? QMCommunityIcons::imageNamed("Found_LowVIP_L")
                                                   : nullptr);
-            m_vipImageView->setFrame(ui::Rect{m_genderImageView->frame().maxX() + 6, 22, 18, 11});
+            m_vipImageView->setFrame(ui::Rect{m_genderImageView->frame().maxX() + kHeaderGap, 22, kVipWidth, 11});
             // Replaces the 22 given just above: the name runs from 22 to 37 with its centre at
             // 29.5, so the badge, 11 high, starts at 24.
             m_vipImageView->setCenter(ui::Point{m_vipImageView->center().x, m_nameLabel->center().y});
